The constant-strain, constant-curvature and geometric-energy checks on the irregular quadrilateral always pass its corners to the plate routines in one fixed order, beginning at the same corner. A plate may be numbered from any of its four corners, and the answer must not depend on that choice, but these checks never try it. Extend the three plate checks (membrane stiffness, bending stiffness, and stress with geometric stiffness) so that the same physical states are also verified with the corners listed from each of the other three corners, keeping the present tolerances and counter-clockwise order.

The irregular quadrilateral is defined once, as kQx = {0.3, 4.1, 3.6, -0.4} and kQy = {-0.2, 0.4, 2.9, 2.2}, and the energy checks use those arrays as they stand. Corner 1 of the element is therefore always the point (0.3, -0.2), corner 2 is always (4.1, 0.4), and so on. The exact values the checks compare with depend only on the area, the thickness, the material and the imposed state, so they hold equally well when the list begins at another corner. That freedom is unused today.

This matters because element formulas are written per corner, with a separate coefficient for each position in the list. An error in one position can be small or cancel for one particular set of coordinates and show up when a different point occupies that position. Listing the same shape from another corner puts every point in every position, and it needs no new hand-worked reference, since the plate and its state are unchanged.

What is needed is a cyclic shift that applies to everything listed per corner. The coordinates hold one value per corner, the in-plane displacements two, and the bending dofs three. If the coordinates were shifted and the displacements were not, the state would no longer be a uniform strain and the comparison would be meaningless. I want one helper, StartingAt, that divides the length by four to get the values per corner and rotates the list by that many values for each corner skipped. It works on both std::array and std::vector, which are the two containers these tests use for such lists. std::rotate does the work, so I include algorithm directly instead of relying on another header to bring it in.

With first = 1, kQx becomes {4.1, 3.6, -0.4, 0.3} and kQy becomes {0.4, 2.9, 2.2, -0.2}. An eight-value displacement list moves by two places, so the pair belonging to (4.1, 0.4) comes first, and a twelve-value bending list moves by three. A cyclic shift keeps the corners counter-clockwise. Reversing the list would not, and the plate routines reject clockwise corners, so I only shift.

I considered comparing the stiffness matrices themselves, entry by entry, after renumbering. That is a stricter statement, but it also depends on how each routine divides the quadrilateral internally and condenses its inner unknowns, which these tests would then be fixing as a requirement. The energy of a constant state has an exact value independent of those choices, so I keep to it.

In the membrane test the present comparison stays and the three other starts follow it, with the same d shifted and the same 1e-10 tolerance. In the bending test the energy check for each curvature case currently runs only with the corners in kQx, kQy order. It becomes a loop over first = 0 to 3, where first = 0 reproduces exactly the present check. For the case a = 1, b = c = 0, kx is 1 and ky and kxy are 0, so exact reduces to 0.5 * A * D. Today that number is compared once, and afterwards it is compared for all four starts.

The stress routine gives more to check. Under uniform strain, each corner slot of sx and sy must hold the same value whichever corner comes first, and sxy must equal txy, so I repeat those comparisons along with the geometric energy. The deflection list is built once from the original corners and shifted, so the slopes and the 0.1 lift remain attached to the same points. The expected energy is negative in this state, because the tension in x is outweighed by the compression in y, so the tolerance keeps using std::abs(exact).

A failure has to say which numbering caused it, so each new comparison streams first. Nothing in the element routines changes, and no present comparison is loosened or dropped. The extra cost is a few small matrices per test.

@@ -2,6 +2,7 @@
 // exact energies of constant states, and hand-worked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,16 @@
 // An irregular convex quadrilateral, corners counter-clockwise.
 const Corners4 kQx{0.3, 4.1, 3.6, -0.4};
 const Corners4 kQy{-0.2, 0.4, 2.9, 2.2};
+
+// A per-corner list (coordinates, displacements or bending dofs) listed from corner `first` on,
+// counted from 0. The shift is cyclic, so counter-clockwise corners stay counter-clockwise, and
+// the values of one corner stay together.
+template <class Values>
+Values StartingAt(Values v, int first) {
+  const auto perCorner = static_cast<std::ptrdiff_t>(v.size() / 4);
+  std::rotate(v.begin(), v.begin() + first * perCorner, v.end());
+  return v;
+}
 
 // Half the cross product of the diagonals, corner 0 to 2 and corner 1 to 3, which is positive for
 // counter-clockwise corners. For the unit square {0,1,1,0}, {0,0,1,1}: 0.5 * (1*1 - (-1)*1) = 1;
@@ -93,6 +104,11 @@
   // Energy is half of d^T K d. A constant strain state must match density * thickness * area
   // exactly, even on the irregular quad.
   EXPECT_NEAR(Energy(K, d), density * t * QuadArea(kQx, kQy), 1e-10);
+  // The same plate and strain, numbered from each of the other corners, hold the same energy.
+  for (int first = 1; first < 4; ++first) {
+    const Mat8 Ks = Plate_InPlane_Stiffness(1, StartingAt(kQx, first), StartingAt(kQy, first), t, E, nu);
+    EXPECT_NEAR(Energy(Ks, StartingAt(d, first)), density * t * QuadArea(kQx, kQy), 1e-10) << first;
+  }
 }
 
 TEST(MembraneElement, CentreDerivativesMatchInverseJacobian) {
@@ -181,7 +197,12 @@
     const double kx = cs.a, ky = cs.b, kxy = 2 * cs.c;
     const double exact = 0.5 * A * D * (kx * kx + ky * ky + 2 * nu * kx * ky + 0.5 * (1 - nu) * kxy * kxy);
     // The linear and constant terms (0.2, -0.1, 0.5) are rigid motion and must add no energy.
-    EXPECT_NEAR(Energy(K, BendingState(kQx, kQy, cs.a, cs.b, cs.c, 0.2, -0.1, 0.5)), exact, 1e-9 * exact);
+    const std::vector<double> d = BendingState(kQx, kQy, cs.a, cs.b, cs.c, 0.2, -0.1, 0.5);
+    // The energy must not depend on the corner the numbering starts from.
+    for (int first = 0; first < 4; ++first) {
+      const Mat12 Ks = Plate_Bending_Stiffness(1, E, nu, t, StartingAt(kQx, first), StartingAt(kQy, first));
+      EXPECT_NEAR(Energy(Ks, StartingAt(d, first)), exact, 1e-9 * exact) << first;
+    }
   }
 }
 
@@ -397,7 +418,19 @@
   const double exact = t * QuadArea(kQx, kQy) * (sx * p * p + sy * q * q + 2 * txy * p * q);
   // Energy is half the quadratic form, hence the factor 2. The 0.1 lift adds nothing because Kg
   // acts on slopes.
-  EXPECT_NEAR(2 * Energy(r.kg, BendingState(kQx, kQy, 0, 0, 0, p, q, 0.1)), exact, 1e-10 * std::abs(exact));
+  const std::vector<double> w = BendingState(kQx, kQy, 0, 0, 0, p, q, 0.1);
+  EXPECT_NEAR(2 * Energy(r.kg, w), exact, 1e-10 * std::abs(exact));
+  // Numbered from each of the other corners, the plate keeps its stresses and its energy.
+  for (int first = 1; first < 4; ++first) {
+    const auto rs = Plate_Stress_Geometric(1, StartingAt(kQx, first), StartingAt(kQy, first), t,
+                                           StartingAt(d, first), {E, nu, false, false});
+    for (std::size_t k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(rs.sx[k], sx, 1e-9) << first;
+      EXPECT_NEAR(rs.sy[k], sy, 1e-9) << first;
+    }
+    EXPECT_NEAR(rs.sxy, txy, 1e-9) << first;
+    EXPECT_NEAR(2 * Energy(rs.kg, StartingAt(w, first)), exact, 1e-10 * std::abs(exact)) << first;
+  }
 
   // An empty displacement set gives zero stresses and a zero matrix.
   const auto zero = Plate_Stress_Geometric(1, kQx, kQy, t, {}, {E, nu, false, false});
